When a run's log is checked against its scan but K cannot be worked out, the study report drops that check and does not say why K is unknown. Such a failed run should show the reason and the check's figures, without event counts that need a time zero.

reportRunOf returns early when events is null or events->facts.zero is empty, and it does so before it looks at events->scanCheck. Those two cases are not alike. The contract of readRunEvents says that a refusal leaves the events empty except for the trigger and the check against the scan, when that check was made. A run refused because K is unknown can therefore have a scanCheck and no zero. The expression that falls back to scan.dummies.unknownReason sits behind the return, so the reason is lost in the very case it is written for.

I read the scan check first, whenever events is non-null and has one, and return with the design note afterwards. The timeline and the design check still need a time zero, so they stay behind that return. I could instead copy unknownReason inside the early return, but then the trigger count, volumes and TR would need the same treatment there, and the rule that the outcome's figures win would exist twice.

The move needs one precaution. The before and after counts in scan.outside are relative to time zero, and they default to 0. Copying them for a run without a time zero would claim that no stimulus event lies outside the scan, so I copy them only when scan.timeZero is set. For a run that was read normally with a scan check, timeZero is probably always set, so its counts should stay as they are. The line that fills report.zero is harmless here, because it copies an empty string into an empty one.

Take a check with 244 triggers, 240 volumes, no K and no time zero, and an outcome that left its figures unset. At present skipRule is "" and triggers and volumes are empty. With the new order skipRule holds unknownReason, triggers is 244, volumes is 240, and before and after stay empty. A null events pointer still gives only the outcome's figures and the note. A test should pin down both inputs, and also that a trigger count set by the outcome wins over the check's. It still has to be checked that convertStudyRun hands the scan check on after a refusal, since its comment speaks of empty events in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a study conversion's plan and per-run outcomes into the report's records without reading
- * any log again. reportRunOf copies a run's entities, files and outcome figures. When events were
- * read, it fills only the figures the outcome left unset from the scan check, draws the timeline
- * and runs the design check through checkDesignOf; without events it stops at a note.
+ * any log again. reportRunOf copies a run's entities, files and outcome figures, and fills only
+ * the figures the outcome left unset from the scan check, when one was made. When events were
+ * read, it draws the timeline and runs the design check through checkDesignOf; without events it
+ * stops at a note.
  * studyReportOf collects the plan's leftover logs and scans.
  */
 #include "kwhost/report/report_runs.h"
@@ -97,21 +98,18 @@
   report.trMs = outcome.trMs;
   report.zero = outcome.zero;
   report.rows = outcome.rows;
-  // Without events, or with events lacking a time zero, the run gets no skip rule, timeline or
-  // design check.
-  if (events == nullptr || events->facts.zero.empty()) {
-    report.designNote = "not checked: the run's events could not be read";
-    return report;
-  }
   // The outcome's figures win; the scan check fills only those left unset, volumes only when
   // positive.
-  if (events->scanCheck) {
-    // A run that failed only at writing was read and checked all the same.
+  if (events != nullptr && events->scanCheck) {
+    // A run that failed only at writing, or was refused for an unknown K, was checked all the same.
     const ScanCheck& scan = *events->scanCheck;
     // The rule when a K was chosen, otherwise the reason it is unknown.
     report.skipRule = scan.dummies.k ? scan.dummies.rule : scan.dummies.unknownReason;
-    report.before = scan.outside.before;
-    report.after = scan.outside.after;
+    // Without a time zero no event is known to lie outside the scan, nor that none does.
+    if (scan.timeZero) {
+      report.before = scan.outside.before;
+      report.after = scan.outside.after;
+    }
     if (!report.triggers)
       report.triggers = static_cast<int64_t>(scan.triggers.count);
     if (!report.volumes && scan.volumes > 0)
@@ -122,6 +120,11 @@
       report.trMs = scan.trMs;
     if (report.zero.empty())
       report.zero = events->facts.zero;
+  }
+  // Without events, or with events lacking a time zero, the run gets no timeline or design check.
+  if (events == nullptr || events->facts.zero.empty()) {
+    report.designNote = "not checked: the run's events could not be read";
+    return report;
   }
   TimelineView view;
   view.width = kReportTimelineWidth;
